The resource table can already take a range's span from the run's first and last entries when every ID occurs once and the records follow one another directly. Three places do not benefit from that order. A table adopted from already sorted entries is always treated as not packed. Listing a range's entries adds up the span record by record. Finding the nth entry of a type walks from entry 0 even when the table is sorted. Make these use what the table's order tells, with the results staying exactly as they are.

`RunInRange` has two ways to answer. When `distinctAndPacked` is set, it reads the span from the first and last entries of the run. Otherwise it hands the whole run to `FiguresOfRun`, which looks at each entry for the lowest offset, the highest end, the bytes held and any repeated ID. The first way costs two binary searches, and the second adds a scan that grows with the size of the range.

The flag is not set everywhere it could be. `AdoptSorted` copies the entries, sets `sorted` to true and then sets `distinctAndPacked` to false without looking at them. A table adopted this way therefore always takes the scan, even when its records are laid out back to back. The header says that every file this program writes is laid out like that, so adopted tables are probably packed in the common case.

I don't want to assume it, though. The contract of `AdoptSorted` promises order by type and then ID, but says nothing about repeats or about gaps between records. The flag has to be established from the entries. `container_table::ConvertAndCheck` already reports `inside`, `sorted`, `repeats` and `packed` in one pass, so I call it with `foreign` false, which asks for no byte order conversion. Writing a second loop here would create a second definition of packed that could drift from the first.

That call needs a file size, and `AdoptSorted` has none. I pass `UINT32_MAX`, because offsets are 32-bit and `Validate` also takes its file size as a `uint32_t`. I require `verdict.inside` as well as the other three conditions. If some caller adopts entries whose offsets lie before `RecordsStart(count)` or end beyond that limit, the flag stays false and the table behaves as it does today. I leave `sorted` at true, since the caller promises it and this work has no reason to reinterpret that promise.

The second gap is in `IndexesInRange`. Its sorted branch finds the run and then enters a loop that maintains `spanFirst`, `spanEnd` and `held` for each record, whether or not the table is packed. With `distinctAndPacked` set, every entry of the run belongs in the list and the span follows from the run's ends. I add a branch for that case which only pushes locations and then sets `*span` when one is wanted. The list itself still needs one step per entry, so the gain there is less work per entry and not a shorter walk.

The third gap is `IndexedID`. It counts matching entries from index 0 using `seen`, so a caller that asks for n = 0, 1, 2 and so on repeats the walk each time, and the total work grows with the square of the number of entries. In a sorted table all entries of a type form one run. Searching for IDs from 0 to `UINT32_MAX` gives that run, and the nth entry is `begin[n]`. Repeated IDs still count as separate entries, as they do in the walk. Unsorted tables keep the walk, because nothing is known about where their entries of a type lie.

All three look-ups now need the same pair of searches, so I put it in a file-local `RunOfRange` that returns an `EntryRun`. The structured binding keeps the names `begin` and `end`, so the code that follows in `IndexesInRange` and `RunInRange` reads as before. The span arithmetic goes into `SpanOfPackedRun`, because two functions use it now. Everything stays in the anonymous namespace or in existing function bodies, so the class declaration does not change.

As an example, take an adopted table of three entries of type 7 with IDs 1, 2 and 3. The records start at 32 + 3 * 16 = 80. With lengths 10, 6 and 20 the offsets are 80, 154 and 224, and the last record ends at 224 + 64 + 20 = 308. For `RunInRange(7, 2, 3, ...)` the present code scans two entries and gets first 154, end 308 and held 64 + 6 + 64 + 20 = 154. The new code takes 154 from the first entry of the run, computes 308 from the last, and gets held as 308 - 154 = 154. For `IndexedID(7, 2, &id)` the present code passes entries 0 and 1 before it stores 3, while the new code reads `begin[2]` and stores the same 3.

If the third record starts at 230 instead, there is a gap of 6 bytes. The span then ends at 314, and the difference 314 - 154 = 160 is no longer the number of bytes held, which is still 154. The verdict must report `packed` as false here, so the flag stays false and `RunInRange` falls back to `FiguresOfRun`. This is why the flag has to come from a check and not from the sorted promise alone.

Empty ranges need care, because there is no first or last entry to read. `SpanOfPackedRun` returns a default `Span` when `begin` equals `end`, which has `first` at `UINT64_MAX` and both `end` and `held` at 0. The initial locals in `IndexesInRange` have the same values, so a caller sees no difference. `IndexedID` returns false when n is not below the length of the run, which also covers a type that does not occur at all.

There is a cost: `AdoptSorted` now makes one extra pass over the entries it has just copied. That is linear work on top of a linear copy, and it pays off once ranges are loaded from the table. One thing still has to be checked: `Entries()` gives out writable entries, so a caller that moved records after adopting a table would leave the flag stale. Such a caller would probably be breaking the sorted promise's spirit already, but I want to confirm that none does it.

A test should adopt a packed table, one with a gap and one with a repeated ID, and compare the spans from `RunInRange` and `IndexesInRange` with sums computed by hand. It should also include an empty range and a null `span`. For `IndexedID` it should go through every n of a type in the middle of a sorted table, plus the first n past its end, and compare an unsorted table against its own table order. I also reword the comment above the scan, so that it says which tables pay for it.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The span of a run of entries and whether an ID repeats in it. Every
-// load of a range pays this for each of its records, so the loop has no
-// branch per entry and works in 32-bit words (the table was checked: each
-// record ends inside a file of at most 4 GiB), which the compiler turns
-// into vector instructions.
+// The span of a run of entries and whether an ID repeats in it. Unless the
+// table is distinct and packed, every load of a range pays this for each of
+// its records, so the loop has no branch per entry and works in 32-bit
+// words (the table was checked: each record ends inside a file of at most
+// 4 GiB), which the compiler turns into vector instructions.
 struct RunFigures
 {
     ResourceTable::Span span;
@@ -63,6 +63,34 @@
     return ScanRunPortable(run, count);
 }
 
+// The entries [begin, end) of a table.
+struct EntryRun
+{
+    const TOCEntry* begin;
+    const TOCEntry* end;
+};
+
+// The entries of `type` with IDs in [lowestID, highestID] of a sorted table.
+EntryRun RunOfRange(const TOCEntry* table, uint32_t count, uint32_t type, uint32_t lowestID, uint32_t highestID)
+{
+    const TOCEntry* last = table + count;
+    const TOCEntry* begin = std::lower_bound(table, last, 0, [&](const TOCEntry& e, int) {
+        return ResourceTable::KeyLess(e, type, lowestID);
+    });
+    const TOCEntry* end = std::partition_point(
+        begin, last, [&](const TOCEntry& e) { return e.type == type && e.id <= highestID; });
+    return {begin, end};
+}
+
+// The span of a run whose records each start where the one before ends.
+ResourceTable::Span SpanOfPackedRun(const TOCEntry* begin, const TOCEntry* end)
+{
+    if (begin == end)
+        return {};
+    const uint64_t spanEnd = uint64_t(end[-1].offset) + kRecordHeaderSize + end[-1].length;
+    return {begin->offset, spanEnd, spanEnd - begin->offset};
+}
+
 } // namespace
 
 bool ResourceTable::Allocate(uint64_t wanted)
@@ -81,7 +109,11 @@
         return false;
     std::copy(sortedEntries.begin(), sortedEntries.end(), entries);
     sorted = true;
-    distinctAndPacked = false;
+    // The caller vouches for the order only; whether IDs repeat or records
+    // leave gaps is judged here, against the largest file there can be.
+    const container_table::Verdict verdict =
+        container_table::ConvertAndCheck(entries, count, false, RecordsStart(count), UINT32_MAX);
+    distinctAndPacked = verdict.inside && verdict.sorted && !verdict.repeats && verdict.packed;
     return true;
 }
 
@@ -169,11 +201,17 @@
         // The range is one run of the sorted table; of equal IDs the first in
         // table order is the one a look-up by ID reads.
         const TOCEntry* first = entries;
-        const TOCEntry* begin = std::lower_bound(
-            first, first + n, 0, [&](const TOCEntry& e, int) { return KeyLess(e, type, lowestID); });
-        const TOCEntry* end = std::partition_point(
-            begin, first + n, [&](const TOCEntry& e) { return e.type == type && e.id <= highestID; });
+        const auto [begin, end] = RunOfRange(first, n, type, lowestID, highestID);
         locations->reserve(size_t(end - begin));
+        if (distinctAndPacked)
+        {
+            // No ID twice: the whole run is listed, and its ends give its span.
+            for (const TOCEntry* entry = begin; entry != end; ++entry)
+                locations->push_back({static_cast<uint32_t>(entry - first), entry->id});
+            if (span != nullptr)
+                *span = SpanOfPackedRun(begin, end);
+            return;
+        }
         // Kept in plain locals: the loop runs for every record of a load.
         uint64_t spanFirst = UINT64_MAX, spanEnd = 0, held = 0;
         for (const TOCEntry* entry = begin; entry != end; ++entry)
@@ -226,23 +264,14 @@
     if (entries == nullptr || !sorted || lowestID > highestID)
         return false;
     const TOCEntry* table = entries;
-    const uint32_t n = count;
-    const TOCEntry* begin =
-        std::lower_bound(table, table + n, 0, [&](const TOCEntry& e, int) { return KeyLess(e, type, lowestID); });
-    const TOCEntry* end = std::partition_point(
-        begin, table + n, [&](const TOCEntry& e) { return e.type == type && e.id <= highestID; });
+    const auto [begin, end] = RunOfRange(table, count, type, lowestID, highestID);
     if (distinctAndPacked)
     {
         // No ID twice and each record right after the one before it: the
         // run's first and last entries give its span.
         *first = static_cast<uint32_t>(begin - table);
         *runCount = static_cast<uint32_t>(end - begin);
-        *span = Span{};
-        if (begin != end)
-        {
-            const uint64_t spanEnd = uint64_t(end[-1].offset) + kRecordHeaderSize + end[-1].length;
-            *span = {begin->offset, spanEnd, spanEnd - begin->offset};
-        }
+        *span = SpanOfPackedRun(begin, end);
         return true;
     }
     const RunFigures figures = FiguresOfRun(begin, static_cast<uint32_t>(end - begin));
@@ -276,6 +305,15 @@
 
 bool ResourceTable::IndexedID(uint32_t type, uint32_t n, uint32_t* id) const
 {
+    if (sorted)
+    {
+        // The entries of a type are one run of the sorted table.
+        const auto [begin, end] = RunOfRange(entries, count, type, 0, UINT32_MAX);
+        if (n >= static_cast<uint32_t>(end - begin))
+            return false;
+        *id = begin[n].id;
+        return true;
+    }
     uint32_t seen = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
